Animations are allowed to overshoot their end value, but the layer state stores whatever number or colour it is handed. A fade that overshoots leaves an opacity above 1, a shrinking corner radius or border width goes negative, and colour components leave 0...1. None of these can be shown, so drawing code receives values it should never have to handle. Setting such a property should leave the layer at the nearest value it can show. Overshoot must keep working for position, scale, rotation and z position, and values of the wrong kind must still be rejected.

The weak spot is LayerState::set. For Opacity, CornerRadius and BorderWidth it assigns number() to the field, and number() is just std::get<double>(value). The color lambda is just as plain: it returns std::get<Color>(value). So set checks the kind of a value but never its size, and any double or Color goes straight into the state.

Out-of-range values are not an exotic input here, because interpolate produces them by design. Its comment says that the fraction is not clamped, and that going from 10 to 20 with a fraction of 1.5 gives 25. Animation code calls interpolate with two neighbouring keyframe values and a fraction derived from its progress. An easing curve that overshoots would therefore produce a result beyond the last keyframe. I infer that this result then reaches set for the state being shown, which still has to be checked.

Take a fade from 0 to 1 at a fraction of 1.2. interpolate returns 0 + (1 - 0) * 1.2, which is 1.2, and set stores an opacity of 1.2 today. With the range applied, set stores 1. Below the range the damage is worse. A corner radius animated from 8 to 0 at a fraction of 1.25 gives 8 + (0 - 8) * 1.25, which is -2. Today cornerRadius becomes -2, a radius that no shape has; afterwards it becomes 0.

Colours have the same problem in four components at once. The Color type documents its components and alpha as lying in 0...1, yet set accepts a Color with red 1.2 and alpha -0.1 as it stands. I want that one stored with red 1 and alpha 0, while its green and blue stay as given if they are already in range. Each component is handled separately. Rescaling the whole colour to fit would alter components that were fine.

The obvious alternative is to clamp the fraction in interpolate, but that would be wrong. Overshoot is what makes a position or scale animation look springy, and the comment there documents it with numbers. interpolate also has no idea which property a value belongs to: a double of 1.2 is invalid as an opacity and perfectly good as a scale. So interpolate keeps its arithmetic, and I only extend its comment to say that the result may leave a property's range and that LayerState::set brings it back.

Throwing from set for an out-of-range number is the other option, and I reject it as well. A value of the wrong kind is a programming error, and std::bad_variant_access suits it. An opacity of 1.2 in the middle of an animation is ordinary, and an exception there would break a frame over something that has an obvious answer. Leaving the job to the drawing code is no better, since each reader of the state would have to repeat the same correction.

The correction therefore belongs in set, where the property is known. Two ranges are enough. Opacity and colour components use 0 to 1. Corner radius and border width use 0 to infinity, because a negative length means nothing, while a sensible upper limit would depend on the layer's size, which set has no business judging. A small Range struct with a nearest function built on std::clamp expresses both, and it needs the algorithm and limits headers.

Inside set I keep the existing style of lambdas that delay the extraction. unit and length wrap number, and color passes its extracted value through nearestColor. The order matters: std::get runs first, so a Color given for Opacity still throws before opacity is assigned, just as now. The three number cases switch to unit or length, and the cases that use color need no change of their own.

The other numbers must stay free. ZPosition, ScaleX and ScaleY keep calling number(), as do the position cases. A scale of -1 is a legitimate mirror image, and a scale of 1.2 is the overshoot people want to see. I put this into the comment in set, so that nobody later extends the ranges to every field for the sake of symmetry. The comment above the key path table also tells the author of a new property to think about its range.

Some edges are worth settling. The ends themselves are valid: 0 and 1 pass through std::clamp unchanged, and so does everything between them. A NaN fails both comparisons in std::clamp and is stored as it is today; it does not come from overshoot, so I leave it alone. One difference is visible to callers: an opacity set to 1.5 is stored as 1, so reading the property back no longer returns the number that was passed in. That is the purpose of the change, but any code that relies on reading back an exact out-of-range number would notice.

Tests should set Opacity to 1.2 and to -0.1 and expect 1 and 0, then set CornerRadius and BorderWidth to -2 and expect 0. A large radius such as 500 should survive, which guards against the unit range being used for lengths. A colour with one component too high and the alpha too low should come back with only those two corrected. ScaleX at 1.2 and at -1 should be stored exactly, and interpolate from 10 to 20 at 1.5 should still give 25. Finally, setting Opacity to a Color should throw std::bad_variant_access and leave the earlier opacity in place.

@@ -1,12 +1,16 @@
 /*
  * Maps key paths to properties and properties to the fields of a layer's state, so animations and
  * setters can handle any of them through one variant type. A path is looked up once, then get and
- * set do the access by enum value. The state also derives its geometry: transform combines scale
- * and rotations, and toSuperlayer places the result around the anchor point.
+ * set do the access by enum value. An animation may overshoot its end value, so set also keeps
+ * opacity, corner radius, border width and colours within the values that can be shown. The state
+ * also derives its geometry: transform combines scale and rotations, and toSuperlayer places the
+ * result around the anchor point.
  */
 #include "Layers/LayerState.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Two paths lead to RotationZ, so there is one entry more than there are properties. A new
-// property needs an entry here and a case in both get and set.
+// property needs an entry here and a case in both get and set, where set also applies the range of
+// values if the property has one.
 constexpr std::array<std::pair<std::string_view, Property>, 15> kKeyPaths{{
     {"position.x", Property::PositionX},
     {"position.y", Property::PositionY},
@@ -34,6 +39,31 @@
     {"foregroundColor", Property::ForegroundColor},
 }};
 
+// A closed range of numbers that a field can show.
+struct Range {
+    double lowest;
+    double highest;
+
+    // The value itself if it lies in the range, otherwise the end that it has passed.
+    double nearest(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Opacity, and the components and alpha of a colour.
+constexpr Range kUnitRange{0, 1};
+// Corner radius and border width. A length is never negative; an upper limit would depend on the
+// size of the layer and is not applied here.
+constexpr Range kLengthRange{0, std::numeric_limits<double>::infinity()};
+
+// The colour with its components and alpha brought into 0...1, each one separately.
+Color nearestColor(const Color& color) {
+    return {
+        kUnitRange.nearest(color.red),
+        kUnitRange.nearest(color.green),
+        kUnitRange.nearest(color.blue),
+        kUnitRange.nearest(color.alpha),
+    };
+}
+
 }  // namespace
 
 std::optional<Property> propertyForKeyPath(std::string_view keyPath) {
@@ -45,7 +75,9 @@
 PropertyValue interpolate(const PropertyValue& from, const PropertyValue& to, double f) {
     // The alternative held by from decides the branch, and std::get throws std::bad_variant_access
     // if to holds the other one. The fraction is not clamped: from 10 to 20, 0.25 gives 12.5 and
-    // 1.5 gives 25.
+    // 1.5 gives 25. A position or a scale is meant to overshoot like that. The property is not
+    // known here, so the result can leave the range of an opacity, a length or a colour;
+    // LayerState::set brings it back.
     if (const auto* a = std::get_if<double>(&from)) return *a + (std::get<double>(to) - *a) * f;
     return std::get<Color>(from).mix(std::get<Color>(to), f);
 }
@@ -75,14 +107,20 @@
     // The lambdas delay the extraction until the matching case runs; reading both alternatives up
     // front would throw for every value. A value of the wrong kind throws before its field is
     // changed.
+    // A value of the right kind but out of range is no error: an overshooting animation produces
+    // such values in normal use, and the field takes the nearest value that it can show. Positions,
+    // scales and rotations have no range and use number directly; a negative scale, for example,
+    // mirrors the layer.
     auto number = [&] { return std::get<double>(value); };
-    auto color = [&] { return std::get<Color>(value); };
+    auto unit = [&] { return kUnitRange.nearest(number()); };
+    auto length = [&] { return kLengthRange.nearest(number()); };
+    auto color = [&] { return nearestColor(std::get<Color>(value)); };
     switch (property) {
     case Property::PositionX: position.x = number(); break;
     case Property::PositionY: position.y = number(); break;
-    case Property::Opacity: opacity = number(); break;
-    case Property::CornerRadius: cornerRadius = number(); break;
-    case Property::BorderWidth: borderWidth = number(); break;
+    case Property::Opacity: opacity = unit(); break;
+    case Property::CornerRadius: cornerRadius = length(); break;
+    case Property::BorderWidth: borderWidth = length(); break;
     case Property::ZPosition: zPosition = number(); break;
     case Property::ScaleX: scaleX = number(); break;
     case Property::ScaleY: scaleY = number(); break;
